The metrics report per-user traffic only as the mean and the max of the bytes queued in the last whole second. One heavy user lifts both figures, and users who received nothing pull the mean down, so neither figure shows what a typical user gets. Please also report the median, the 90th and the 99th percentile as further `stat` values of `corvane_user_bytes_per_second`, with its help text updated. Add a separate gauge for how many measured users had traffic in that second and how many had none. The mean and max values must stay as they are.

Render walks `m_userBytes`, asks each window for `LastSecond(now)`, and keeps two running values: `total` and `most`. From these it writes two samples of `corvane_user_bytes_per_second`, one labelled `stat="mean"` and one labelled `stat="max"`. Every other property of the distribution is lost when the loop ends, because the individual rates are not kept anywhere.

These two figures describe a skewed set badly. Take twenty users, nineteen at 1000 bytes and one at 1000000 bytes. The total is 1019000, so the present lines write a mean of 50950 and a max of 1000000. No user is anywhere near 50950, and nothing in the output says that nearly everyone is at 1000.

Idle users distort the mean in the other direction. A window that exists but had no bytes in the last second contributes 0 to `total` and still counts in `m_userBytes.size()`. A falling mean can therefore mean that everyone receives less, or only that more users are quiet, and the output gives no way to tell the two apart.

The median, p90 and p99 answer the first question, and a count of active and idle users answers the second. Both come from the same set of rates at the same `now`, so I want to collect the rates once and derive everything from that one vector. If the figures were computed in separate passes with separate clock readings, they could disagree with each other.

For the percentiles I choose the nearest-rank definition: the rank is the user count times the percent, divided by 100 and rounded up. The result is then always a rate that some user really has, and it stays an integer, which is what `AppendMetricLine` accepts. Interpolating between neighbours would need either floating-point output or another rounding rule, and it would invent rates that belong to nobody.

With the twenty users above, the rank for p50 is 10 and the rank for p90 is 18, so both report 1000. The rank for p99 is 20, which gives 1000000. The mean stays 50950 and the max stays 1000000. Read together, the five samples now show that the load is one outlier on top of an even crowd.

A small set works as well. Rates of 100, 0 and 50 sort to 0, 50 and 100. The ranks are 2, 3 and 3, so p50 is 50 while p90 and p99 are both 100. The mean is 150 / 3 = 50 and the max is 100, as the present lines also give, and the new gauge reports two active users and one idle one.

I considered a Prometheus histogram of the per-user rates instead. A histogram is cumulative over time, while these numbers are a snapshot of one second that is taken when Render runs, so the type would not fit. It would also need bucket bounds for bandwidth that I would have to guess. More `stat` values on the existing gauge match how the mean and max are already exposed, and existing queries that select a `stat` keep working.

The active and idle counts should not become further `stat` values, because that family is measured in bytes per second and a number of users is not. They get their own gauge, `corvane_user_rate_windows`, with a `state` label. Its sum is the number of windows and not `usersOnline`: only users whose window was created through `UserBytes` take part, and the comment at the loop already makes that distinction.

The empty case needs care, since nearest rank on an empty vector would index before its first element. The present code reports 0 for the mean when there are no windows, and I keep that by returning a zeroed summary before any ranking happens. All samples are still written in that case, so no series disappears when the last user leaves. The new gauge also removes an ambiguity here: zero active and zero idle means that nobody is measured, whereas zero active with some idle means that everyone is quiet.

The upper end is safe by arithmetic. For a percent from 1 to 100 and at least one user, the rounded-up rank lies between 1 and the user count. I add a `static_assert` over the percentile table, so that a later entry of 0 or 101 fails to compile instead of reading outside the vector.

The cost is one `uint64_t` per window plus a sort on each render. A selection algorithm such as `std::nth_element` would save some comparisons, but a full sort also yields the max as the last element and the idle count from the position of the first non-zero rate. Render probably runs only when something scrapes the host, so I prefer the simpler code. Nothing is added to the path that records bytes.

The mean and max lines keep their text and their position directly after the header, and the percentiles follow them. The HELP text has to change, because it currently promises only the mean and max. HostServer.cpp calls `Render` with the online and pending counts and appends more text to the result, and that call stays valid because the signature does not change. The comment at `ForgetUser` speaks only of the mean and max, so it must now cover the other figures too, since erasing a window removes the user from all of them.

Tests should pass a fixed `now` to `Render` and fill windows through `UserBytes` in the second before it. I would pin the twenty-user case, because it separates p50, p90 and p99 from the mean, and the 100, 0 and 50 case for the active and idle counts. Two more cases are worth having: no windows, where every sample is 0, and a single user, where all five `stat` values equal that user's rate. A last check would call `ForgetUser` on the outlier and expect p99 to drop to 1000.

@@ -4,12 +4,17 @@
  * the first render; counting a label value not seen before adds it at that point. The Count* and
  * ObserveTick methods update the counters as events happen. Per-user byte windows last until
  * ForgetUser, and counters kept elsewhere are read through their callbacks only when Render runs.
+ * Render also reduces the byte windows to a mean, a max and a few percentiles, and tells how many
+ * of them were active, so no series is ever rendered for a single user.
  */
 #include "ops/Metrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,19 @@
     "resumed_elsewhere", "draining",
 };
 
+// One percentile of the per-user byte rates and the `stat` label value it is rendered under.
+struct RatePercentile {
+    std::string_view stat;
+    std::size_t percent;
+};
+
+// Rendered after the mean and the max, in this order.
+constexpr RatePercentile kRatePercentiles[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}};
+
+// PercentileOf turns the percent into an index, which is in range only for these values.
+static_assert(std::all_of(std::begin(kRatePercentiles), std::end(kRatePercentiles),
+                          [](const RatePercentile& p) { return p.percent >= 1 && p.percent <= 100; }));
+
 // Builds one label set such as {reason="logout"}; the value is copied into the quotes as given.
 std::string Label(const char* key, std::string_view value)
 {
@@ -66,6 +84,76 @@
     return text;
 }
 
+// The per-user byte rates of one render, reduced to the figures that are reported. All of them are
+// zero when no user is measured.
+struct RateSummary {
+    uint64_t mean = 0;
+    uint64_t max = 0;
+    // In the order of kRatePercentiles.
+    std::array<uint64_t, std::size(kRatePercentiles)> percentiles{};
+    // Users with and without any bytes in the second; together they are all the measured users.
+    std::size_t active = 0;
+    std::size_t idle = 0;
+};
+
+// The nearest-rank percentile: the smallest rate that at least `percent` percent of the users do
+// not exceed. It is always some user's own rate, never a value between two of them. `sorted` must
+// be ascending and not empty.
+uint64_t PercentileOf(const std::vector<uint64_t>& sorted, std::size_t percent)
+{
+    // Rounded up, so the rank is at least 1 and at most the number of users.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the rates by value because it sorts them.
+RateSummary SummarizeRates(std::vector<uint64_t> rates)
+{
+    RateSummary summary;
+    if (rates.empty()) {
+        return summary;
+    }
+    std::sort(rates.begin(), rates.end());
+
+    uint64_t total = 0;
+    for (const uint64_t bytes : rates) {
+        total += bytes;
+    }
+    // Integer mean: rates of 100, 0 and 50 bytes give 150 / 3 = 50.
+    summary.mean = total / rates.size();
+    summary.max = rates.back();
+    for (std::size_t i = 0; i < summary.percentiles.size(); ++i) {
+        summary.percentiles[i] = PercentileOf(rates, kRatePercentiles[i].percent);
+    }
+
+    // The idle users' zeros are at the front of the sorted rates.
+    const auto firstActive = std::upper_bound(rates.begin(), rates.end(), uint64_t{0});
+    summary.idle = static_cast<std::size_t>(firstActive - rates.begin());
+    summary.active = rates.size() - summary.idle;
+    return summary;
+}
+
+// Writes the two gauges that describe the per-user byte rates.
+void AppendUserRates(std::string& out, const RateSummary& summary)
+{
+    AppendMetricHeader(out, "corvane_user_bytes_per_second", "gauge",
+                       "Bytes queued for each logged-in user in the last whole second: mean, max and percentiles "
+                       "over the users.");
+    AppendMetricLine(out, "corvane_user_bytes_per_second", Label("stat", "mean"), summary.mean);
+    AppendMetricLine(out, "corvane_user_bytes_per_second", Label("stat", "max"), summary.max);
+    for (std::size_t i = 0; i < summary.percentiles.size(); ++i) {
+        AppendMetricLine(out, "corvane_user_bytes_per_second", Label("stat", kRatePercentiles[i].stat),
+                         summary.percentiles[i]);
+    }
+
+    // A family of its own, since these samples are numbers of users and not bytes per second.
+    AppendMetricHeader(out, "corvane_user_rate_windows", "gauge",
+                       "Users measured by corvane_user_bytes_per_second, by whether any bytes were queued for them "
+                       "in that second.");
+    AppendMetricLine(out, "corvane_user_rate_windows", Label("state", "active"), summary.active);
+    AppendMetricLine(out, "corvane_user_rate_windows", Label("state", "idle"), summary.idle);
+}
+
 } // namespace
 
 void AppendMetricHeader(std::string& out, std::string_view name, std::string_view type, std::string_view help)
@@ -175,7 +263,8 @@
     m_external.push_back({"gauge", std::move(name), std::move(help), std::move(read)});
 }
 
-// Removing the window also drops the user from the mean and max, and ends the validity of any
+// Removing the window also drops the user from the mean, the max, the percentiles and the count of
+// active and idle users that Render reports, and ends the validity of any
 // reference UserBytes returned for it.
 void CMetrics::ForgetUser(uint32_t userId) { m_userBytes.erase(userId); }
 
@@ -195,21 +284,14 @@
     AppendMetricHeader(out, "corvane_connections_pending", "gauge", "Game connections not logged in yet.");
     AppendMetricLine(out, "corvane_connections_pending", "", pending);
 
-    // Only users whose window was created through UserBytes are counted here, not usersOnline.
-    uint64_t total = 0;
-    uint64_t most = 0;
+    // Only users whose window was created through UserBytes are counted here, not usersOnline. All
+    // windows are read at the same `now`, so the figures describe one and the same second.
+    std::vector<uint64_t> rates;
+    rates.reserve(m_userBytes.size());
     for (const auto& [userId, window] : m_userBytes) {
-        const uint64_t bytes = window.LastSecond(now);
-        total += bytes;
-        most = std::max(most, bytes);
-    }
-    AppendMetricHeader(out, "corvane_user_bytes_per_second", "gauge",
-           "Bytes queued for each logged-in user in the last whole second: mean and max over the users.");
-    // Integer mean: windows of 100, 0 and 50 bytes give 150 / 3 = 50. With no windows it reports 0
-    // rather than dividing by zero.
-    AppendMetricLine(out, "corvane_user_bytes_per_second", Label("stat", "mean"),
-         m_userBytes.empty() ? 0 : total / m_userBytes.size());
-    AppendMetricLine(out, "corvane_user_bytes_per_second", Label("stat", "max"), most);
+        rates.push_back(window.LastSecond(now));
+    }
+    AppendUserRates(out, SummarizeRates(std::move(rates)));
 
     LabelledCounter(out, "corvane_logins_total", "Login attempts by result.", "result", m_logins);
     LabelledCounter(out, "corvane_messages_received_total", "Client messages received by module id (0 is the host).",
